Date selections are checked only where an entry's page is fetched. The shortcuts used after A (testing an entry without its page, testing it as it is appended) and the whole Delete, Extract and Move runs are tried with text searches alone, so a fault there on "newer than" or "older than" would go unnoticed. Please cover dates in those checks too. Also check the result of a date run against the index records and the catalog text, not just against another run. The existing search checks must stay as strict as they are now.

The tests compare each quick path of the selection commands with a plain way of getting the same answer. Dates appear in one of them, ADateIsDecidedByTheRecordAsByTheReadPage, which sets newer, older and date_limit by hand and compares fetch_page with the plain test. The two tests of single entries after A and the test of whole runs loop over search strings and the two matching modes, and they build every selection with text_selection. No date reaches test_entry, test_and_append or run_selection through them.

That gap matters because a date takes a different route from a search. As fetch_page is documented, a date selection is decided by the record before any page is read, while a search needs the entry's text. The code behind test_entry and test_and_append probably branches on the same distinction. Passing every search therefore says little about the date branch, and a mistake there could delete or move the wrong entries without asking.

I first need one way to build a date selection. date_selection takes the side and the limit and sets the same fields that the first date test sets by hand, so that test can use it as well. date_selections then runs both sides over the six values of kLimits, which gives 12 selections. The limits already sit on and next to the dates that the random catalogs contain, so I see no reason to invent others.

text_selections does the same for searches: it yields each string once for Matching and once for NonMatching, in the order of the present nested loops. It takes a std::span, because the entry tests use kSearches and the run test has a shorter array of its own. The file needs the <span> header for this, and the language version already allows it, since the code relies on std::erase for strings and on a defaulted comparison.

In the three tests, the outer loop now goes over two lists, the searches and the dates, and the inner loop goes over the selections of each. The alternative is a separate copy of each test for dates. That would duplicate the handling of the two destinations in the append test and the collection of Y answers in the run test, and the copies could drift apart. With shared loops, the comparison itself is the same for both kinds of selection.

The counters need care. Today qualified and passed_over must both end above zero in the test without a page, and runs_taking must exceed 50 in the run test. If dates fed the same counters, they could satisfy those checks even when the searches had stopped finding anything, and that would quietly weaken the tests. AnswerCounts therefore keeps searches and dates apart, and expect_both_answers requires both answers from each kind.

The append test requires only qualified today. Using the same counts there also demands that some entries are passed over, for searches as well as dates. That should hold easily: "newer than 20000102" lies beyond the latest date named in the comment on kLimits, and a search for a string that no entry holds passes over every entry in Matching mode. For runs I keep runs_taking for searches with its limit of 50 untouched, and I count date runs in date_runs_taking, which must be above zero.

Failure messages have to name a date as clearly as a search. For seed 3, a sorted index and a search for "PASCAL" in Matching mode, search_case gives `seed 3, sorted, "PASCAL", mode 1`, and selection_case gives the same text. For a date selection newer than 19991231, search_case has nothing to print, because it takes a search string and a mode. selection_case gives `seed 3, sorted, newer than 19991231`. It recognises a date by a nonzero date_limit, which is how Selection itself documents that a date is in force.

The run test shows the effect in numbers. Its array holds four searches, so each catalog gets eight selections today and none of them has a date. With the 12 date selections, each catalog gets 20, and each is run as Delete, Extract and Move. The Y answers are still collected by fetch_page, whose handling of dates the first test already checks.

Comparing A with Y is not enough for dates, though. Both runs go through run_selection, so a fault common to both, such as keeping the wrong records in the index, would give two equal and equally wrong outcomes. I want one expectation that does not come from a run. ARunOnADateTakesTheEntriesOfItsRecords builds it from the index bytes and the catalog.

For each index record, that test cuts the fields with set_from_text, asks qualifies, and then either adds the entry's plain text to taken or the record's own bytes to kept. An empty EntryPage is enough for qualifies here, because a date is a property of the record. Extract must leave the index as it was and write taken; Move must leave kept and write taken; Delete must leave kept and write nothing. This also checks the order of the entries, which matters most in the shuffled index.

Take a record dated 19930207. Under "newer than 19930206" it qualifies, so its text belongs in taken, and a Move must drop its record from the index. Under "older than 19930206" it does not qualify, so its record stays in kept and its text must not appear in the destination. When the record's date equals the limit, the test takes the answer from qualifies and does not restate the rule, so it does not fix a reading of the boundary that the code might not share.

A selection that takes nothing is a valid case as well. The key for A then has no entry to answer, taken is empty, and kept equals the whole index. Since DestinationFile removes a file it created when no entry went into it, reading the destination gives an empty string, which matches. When every entry qualifies, kept is empty, and the same comparison covers an index with no records left.

The comparison of kept with the index relies on a kept record coming out of the rewrite with the same bytes. That follows from the fixed 60-character layout, because these records were formatted by the same layout when the index was built. The cost is more runs per catalog, which I accept because these catalogs are only 12'000 bytes. Nothing outside the tests has to change, and I extend the opening comment to mention the new comparison.

@@ -2,7 +2,8 @@
 // line end, Ctrl-Z, long lines, no end on the last line), in catalog order and in an index
 // reordered as a Sort leaves it: a date selection decided by the index record alone, entries
 // gathered into few writes of the destination, entries tested without their page after A, and
-// whole runs taking every entry after A against runs answering Y to each.
+// whole runs taking every entry after A against runs answering Y to each and, on a date,
+// against the entries whose records qualify.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,14 +114,71 @@
     return selection;
 }
 
-// The case a text search runs in, for a failure's message.
-std::string search_case(std::uint32_t seed, Order order, const char* search, SelectionMode mode) {
-    return "seed " + std::to_string(seed) + (order == Order::Sorted ? ", sorted" : "") + ", \"" +
-           search + "\", mode " + std::to_string(static_cast<int>(mode));
+// The entries newer than the date, or those older.
+Selection date_selection(bool newer, long limit) {
+    Selection selection;
+    selection.on = true;
+    selection.newer = newer;
+    selection.older = !newer;
+    selection.date_limit = limit;
+    return selection;
+}
+
+// The case a selection runs in, for a failure's message.
+std::string selection_case(std::uint32_t seed, Order order, const Selection& selection) {
+    const std::string catalog =
+        "seed " + std::to_string(seed) + (order == Order::Sorted ? ", sorted" : "");
+    if (selection.date_limit != 0)
+        return catalog + (selection.newer ? ", newer than " : ", older than ") +
+               std::to_string(selection.date_limit);
+    return catalog + ", \"" + selection.search + "\", mode " +
+           std::to_string(static_cast<int>(selection.mode));
 }
 
 // Date limits around the random catalogs' dates (07-Feb-93, and 31-Dec-99 with 01-Jan-00).
 constexpr long kLimits[] = {19930206, 19930207, 19930208, 19991231, 20000101, 20000102};
+
+// Each of the searches, for the entries that hold it and for those that do not.
+std::vector<Selection> text_selections(std::span<const char* const> searches) {
+    std::vector<Selection> selections;
+    for (const char* search : searches) {
+        for (const SelectionMode mode : {SelectionMode::Matching, SelectionMode::NonMatching})
+            selections.push_back(text_selection(search, mode));
+    }
+    return selections;
+}
+
+// Each of the date limits, for the newer entries and for the older ones.
+std::vector<Selection> date_selections() {
+    std::vector<Selection> selections;
+    for (const bool newer : {true, false}) {
+        for (const long limit : kLimits)
+            selections.push_back(date_selection(newer, limit));
+    }
+    return selections;
+}
+
+// How often each answer came, searches and dates counted apart: neither kind hides that the
+// other never gave one of them.
+struct AnswerCounts {
+    struct Answers {
+        long qualified = 0;
+        long passed_over = 0;
+    };
+    Answers searches;
+    Answers dates;
+
+    void add(const Selection& selection, PageFetch fetch) {
+        Answers& answers = selection.date_limit != 0 ? dates : searches;
+        (fetch == PageFetch::Qualifies ? answers.qualified : answers.passed_over) += 1;
+    }
+    void expect_both_answers() const {
+        EXPECT_GT(searches.qualified, 0);
+        EXPECT_GT(searches.passed_over, 0);
+        EXPECT_GT(dates.qualified, 0);
+        EXPECT_GT(dates.passed_over, 0);
+    }
+};
 
 TEST(SelectionPaths, ADateIsDecidedByTheRecordAsByTheReadPage) {
     long qualified = 0;
@@ -132,11 +191,7 @@
                                  << "seed " << seed << (order == Order::Sorted ? ", sorted" : "")
                                  << (newer ? ", newer than " : ", older than ") << limit);
                     IndexedCatalog files(seed, 6000, order);
-                    Selection dates;
-                    dates.on = true;
-                    dates.newer = newer;
-                    dates.older = !newer;
-                    dates.date_limit = limit;
+                    const Selection dates = date_selection(newer, limit);
                     EntryPage quick;
                     EntryPage plain;
                     while (read_next_record(files.index_file, files.index,
@@ -177,18 +232,16 @@
 };
 
 TEST(SelectionPaths, AnEntryTestedWithoutItsPageQualifiesAsItsPage) {
-    long qualified = 0;
-    long passed_over = 0;
+    AnswerCounts counts;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         for (const Order order : kOrders) {
             IndexedCatalog files(seed, 8000, order);
-            for (const char* search : kSearches) {
-                for (const SelectionMode mode :
-                     {SelectionMode::Matching, SelectionMode::NonMatching}) {
+            for (const std::vector<Selection>& selections :
+                 {text_selections(kSearches), date_selections()}) {
+                for (const Selection& selection : selections) {
                     for (const std::size_t rows : {std::size_t{22}, std::size_t{2}}) {
-                        SCOPED_TRACE(testing::Message() << search_case(seed, order, search, mode)
+                        SCOPED_TRACE(testing::Message() << selection_case(seed, order, selection)
                                                         << ", rows " << rows);
-                        const Selection selection = text_selection(search, mode);
                         ASSERT_EQ(files.index_file.rewind(), IndexSeek::Moved);
                         EntryPage tested;
                         EntryPage plain;
@@ -200,7 +253,7 @@
                             const PageFetch page = fetch_page(files.source(rows), files.index,
                                                               selection, plain, files.reporter);
                             ASSERT_EQ(quick, page) << files.index.record_text;
-                            (page == PageFetch::Qualifies ? qualified : passed_over) += 1;
+                            counts.add(selection, page);
                         }
                     }
                 }
@@ -208,27 +261,25 @@
             EXPECT_TRUE(files.reporter.file_errors.empty());
         }
     }
-    EXPECT_GT(qualified, 0);
-    EXPECT_GT(passed_over, 0);
+    counts.expect_both_answers();
 }
 
 // After A, Extract and Move read an entry once for its test and for the destination: the same
 // answers and the same destination as the test, then the append, give.
 TEST(SelectionPaths, AnEntryTestedAsItIsAppendedIsTheEntryTestedThenAppended) {
-    long qualified = 0;
+    AnswerCounts counts;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         for (const Order order : kOrders) {
             IndexedCatalog files(seed, 8000, order);
             platform::TextReader second;
             ASSERT_TRUE(second.open(files.names.catalog.full_name));
-            for (const char* search : kSearches) {
-                for (const SelectionMode mode :
-                     {SelectionMode::Matching, SelectionMode::NonMatching}) {
+            for (const std::vector<Selection>& selections :
+                 {text_selections(kSearches), date_selections()}) {
+                for (const Selection& selection : selections) {
                     for (const std::size_t rows :
                          {std::size_t{22}, std::size_t{2}, std::size_t{0}}) {
-                        SCOPED_TRACE(testing::Message() << search_case(seed, order, search, mode)
+                        SCOPED_TRACE(testing::Message() << selection_case(seed, order, selection)
                                                         << ", rows " << rows);
-                        const Selection selection = text_selection(search, mode);
                         const std::string once_name = files.dir / "ONCE.TXT";
                         const std::string twice_name = files.dir / "TWICE.TXT";
                         std::filesystem::remove(once_name);
@@ -253,8 +304,8 @@
                                                                selection, page, files.reporter);
                             ASSERT_EQ(tested.fetch, fetch) << files.index.record_text;
                             ASSERT_EQ(tested.append, AppendResult::Done);
+                            counts.add(selection, fetch);
                             if (fetch == PageFetch::Qualifies) {
-                                ++qualified;
                                 ASSERT_EQ(append_entry(second_lines, files.index.offset, twice,
                                                        /*hold=*/true),
                                           AppendResult::Done);
@@ -269,7 +320,7 @@
             EXPECT_TRUE(files.reporter.file_errors.empty());
         }
     }
-    EXPECT_GT(qualified, 0);
+    counts.expect_both_answers();
 }
 
 // What a run left: the index file, the destination, and what it told.
@@ -321,16 +372,16 @@
 // them through their pages. Both leave the same index, destination, count and message.
 TEST(SelectionPaths, TakingAllAfterAIsAnsweringYToEach) {
     const char* const searches[] = {"PASCAL", "LIB:4", "XY", "FREEWARE PASCAL"};
-    long runs_taking = 0;
+    long runs_taking = 0; // by a search
+    long date_runs_taking = 0;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         for (const Order order : kOrders) {
             IndexedCatalog files(seed, 12'000, order);
             const std::string index =
                 read_file(platform::resolve_name(files.names.index.full_name));
-            for (const char* search : searches) {
-                for (const SelectionMode mode :
-                     {SelectionMode::Matching, SelectionMode::NonMatching}) {
-                    const Selection selection = text_selection(search, mode);
+            for (const std::vector<Selection>& selections :
+                 {text_selections(searches), date_selections()}) {
+                for (const Selection& selection : selections) {
                     // The Y answers: one for each entry that qualifies.
                     std::string each;
                     ASSERT_EQ(files.index_file.rewind(), IndexSeek::Moved);
@@ -345,19 +396,20 @@
                     for (const EditOperation operation :
                          {EditOperation::Delete, EditOperation::Extract, EditOperation::Move}) {
                         SCOPED_TRACE(testing::Message()
-                                     << search_case(seed, order, search, mode) << ", operation "
+                                     << selection_case(seed, order, selection) << ", operation "
                                      << static_cast<int>(operation));
                         const RunOutcome all = run_keys(files, index, operation, selection, "a");
                         const RunOutcome asked = run_keys(files, index, operation, selection, each);
                         EXPECT_EQ(all, asked);
                         if (all.notice.find("ed 0 entries.") == std::string::npos)
-                            ++runs_taking;
+                            ++(selection.date_limit != 0 ? date_runs_taking : runs_taking);
                     }
                 }
             }
         }
     }
     EXPECT_GT(runs_taking, 50);
+    EXPECT_GT(date_runs_taking, 0);
 }
 
 // The entry as one write per entry put it out before entries were gathered: each line's pieces
@@ -382,6 +434,48 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// After A, a run on a date takes the entries whose records qualify, whole and in the index's
+// order, and Delete and Move leave the index the other records: told here from the records and
+// the catalog, not from another run.
+TEST(SelectionPaths, ARunOnADateTakesTheEntriesOfItsRecords) {
+    long taken_entries = 0;
+    long kept_entries = 0;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        for (const Order order : kOrders) {
+            IndexedCatalog files(seed, 12'000, order);
+            const std::string index =
+                read_file(platform::resolve_name(files.names.index.full_name));
+            EntryLines lines(files.catalog, files.table);
+            for (const Selection& dates : date_selections()) {
+                std::string taken;
+                std::string kept;
+                for (const std::string& record : test::index_records(index)) {
+                    files.index.set_from_text(record);
+                    if (qualifies(dates, files.index, EntryPage{})) {
+                        ++taken_entries;
+                        taken += plain_entry_text(lines, files.index.offset);
+                    } else {
+                        ++kept_entries;
+                        kept += record;
+                    }
+                }
+                for (const EditOperation operation :
+                     {EditOperation::Delete, EditOperation::Extract, EditOperation::Move}) {
+                    SCOPED_TRACE(testing::Message() << selection_case(seed, order, dates)
+                                                    << ", operation "
+                                                    << static_cast<int>(operation));
+                    const RunOutcome run = run_keys(files, index, operation, dates, "a");
+                    EXPECT_EQ(run.index, operation == EditOperation::Extract ? index : kept);
+                    EXPECT_EQ(run.destination,
+                              operation == EditOperation::Delete ? std::string() : taken);
+                }
+            }
+        }
+    }
+    EXPECT_GT(taken_entries, 0);
+    EXPECT_GT(kept_entries, 0);
 }
 
 // Destinations before the run: none, one closed by Ctrl-Z bytes, one whose last line has no end.
